The corpus test for the statement rewrites counts block If and End If statements and looks for Private declarations inside procedures. Both counts miss a statement that has a line number before it. As a result, "10 If n = 0 Then" is not counted as a block, a numbered Private in a procedure goes unnoticed, and a numbered End Sub does not end its procedure. Make both counts treat a numbered statement like the same statement without its number. Pin this down with small hand-written listings that need no corpus, so that old-style numbered sources are judged correctly.

Both counts read statements as lists of tokens, and a line number is simply the first token of its statement. CountIfs recognises an End If by requiring exactly two tokens, "End" and "If", and it recognises a block If by requiring "If" at the front and "Then" at the back. PrivateInsideProcedures starts at index 0 to look for a procedure header, and it checks token 0 for "End" and for "Private". None of these conditions allows for a number in front.

The effect on CountIfs is easy to trace. The line "10 If n = 0 Then" gives the tokens "10", "If", "n", "=", "0", "Then". Its front token is "10", so the present code does not count it as a block. "30 End If" has three tokens, so it is not counted as an end either. The worse case is a mixed one: a numbered If whose End If has no number gives Blocks 0 and Ends 1, although the code is balanced. That is the natural shape of an expanded numbered single-line If, because the new End If probably gets no number. A correct rewrite could then look wrong.

PrivateInsideProcedures goes wrong in both directions. Take "Sub First()", "10 Private n As Long", "20 End Sub". The header sets inProcedure, but the second statement has "10" at index 0, so the result is 0 where it should be 1. Now take "Sub First()", "10 End Sub", "Private n As Long". The numbered End Sub does not match, inProcedure stays true, and the last declaration is counted, so the result is 1 where it should be 0. The first error hides exactly the kind of mistake this function exists to find.

I want one small helper that says where a statement begins once its number is set aside, and I want both functions to index from there. An index is enough because neither function changes the tokens. I could instead drop the numbers while the source is being tokenized, but the listing is probably shared by the other comparisons, and a line number that a rewrite lost or moved should still be visible to them. Copying each statement and erasing its first token would also work, but it does more than a read-only count needs.

The helper needs a precise rule. It returns 1 only when the statement has more than one token and the first token consists entirely of digits; otherwise it returns 0. The size condition matters for a number that stands alone on its line. That statement is just "60", and returning 1 would make CountIfs read past the end of the vector. With 0, "60" is compared with "If" like any other word and does not match. An unnumbered statement also gives 0, so its conditions test the same positions as before.

The length checks have to move with the index. End If must have exactly two tokens after the number, so its size is compared with the starting index plus 2, and the procedure end needs at least that many. The single-line form must stay out of the block count: "50 If n = 2 Then n = 3" ends in "3" and not in "Then", so it is still rejected. The rule that a block If is the only statement of its line also stays, which means a numbered If that shares its line with another statement is still not a block.

The corpus may hold few numbered sources or none, so a corpus run alone would not prove any of this. I therefore want a separate case built from listings short enough to count by hand. One listing holds a fully numbered block, a numbered If with a plain End If, a numbered single-line If and a lone number. It must give Blocks 2 and Ends 2, where the present conditions give 0 and 1. Two more listings pin the Private results at 1 and 0, where the present code gives 0 and 1. The two procedure listings stay separate on purpose, because in one listing the two errors could cancel each other out.

This case calls only the reader and the counting functions, so it does not depend on the formatter or on a corpus folder. For the corpus itself, the Private check becomes stricter on numbered lines. I expect it to hold, because the formatter's line type keeps LineNumber apart from the statement, so a numbered declaration is probably handled like a plain one. That is still worth confirming with a full corpus run.

@@ -255,18 +255,28 @@
     int Ends = 0;
 };
 
+// The index of a statement's first token after its line number: 1 when a
+// number stands before the statement, else 0. A number alone is not skipped.
+std::size_t AfterLineNumber(const std::vector<std::string> &statement) {
+    const bool numbered = statement.size() > 1 && std::all_of(statement[0].begin(),
+                                                              statement[0].end(), IsVbDigit);
+    return numbered ? 1 : 0;
+}
+
 // Block If statements (an If that is the only statement of its line and ends
-// in Then) and End If statements.
+// in Then) and End If statements, with or without a line number.
 IfCount CountIfs(const Listing &listing) {
     IfCount count;
     for (const TestSupport::VbLine &line : listing.Lines) {
         for (const std::vector<std::string> &statement : line.Statements) {
-            if (statement.size() == 2 && Is(statement[0], "End") && Is(statement[1], "If"))
+            const std::size_t first = AfterLineNumber(statement);
+            if (statement.size() == first + 2 && Is(statement[first], "End") &&
+                Is(statement[first + 1], "If"))
                 ++count.Ends;
         }
         if (line.Statements.size() == 1) {
             const std::vector<std::string> &statement = line.Statements.front();
-            if (Is(statement.front(), "If") && Is(statement.back(), "Then"))
+            if (Is(statement[AfterLineNumber(statement)], "If") && Is(statement.back(), "Then"))
                 ++count.Blocks;
         }
     }
@@ -278,7 +288,8 @@
     int found = 0;
     bool inProcedure = false;
     for (const std::vector<std::string> &statement : listing.Statements) {
-        std::size_t i = 0;
+        const std::size_t first = AfterLineNumber(statement);
+        std::size_t i = first;
         while (i < statement.size() && (Is(statement[i], "Public") || Is(statement[i], "Private") ||
                                         Is(statement[i], "Friend") || Is(statement[i], "Static")))
             ++i;
@@ -289,11 +300,11 @@
                                        Is(statement[i + 1], "Set"))));
         if (header) {
             inProcedure = true;
-        } else if (statement.size() >= 2 && Is(statement[0], "End") &&
-                   (Is(statement[1], "Sub") || Is(statement[1], "Function") ||
-                    Is(statement[1], "Property"))) {
+        } else if (statement.size() >= first + 2 && Is(statement[first], "End") &&
+                   (Is(statement[first + 1], "Sub") || Is(statement[first + 1], "Function") ||
+                    Is(statement[first + 1], "Property"))) {
             inProcedure = false;
-        } else if (inProcedure && Is(statement[0], "Private")) {
+        } else if (inProcedure && Is(statement[first], "Private")) {
             ++found;
         }
     }
@@ -301,6 +312,30 @@
 }
 
 } // namespace
+
+// The counts themselves, on listings short enough to count by hand: a line
+// number does not hide the statement after it. Needs no corpus.
+TEST(StatementRewritesCorpus, CountsReadPastLineNumbers) {
+    const IfCount ifs = CountIfs(Tokenize(TestSupport::JoinLines({
+        "10 If n = 0 Then",
+        "20 n = 1",
+        "30 End If",
+        "40 If n = 1 Then",
+        "n = 2",
+        "End If",
+        "50 If n = 2 Then n = 3",
+        "60",
+    })));
+    EXPECT_EQ(2, ifs.Blocks);
+    EXPECT_EQ(2, ifs.Ends);
+
+    const Listing inside = Tokenize(
+        TestSupport::JoinLines({"Sub First()", "10 Private n As Long", "20 End Sub"}));
+    EXPECT_EQ(1, PrivateInsideProcedures(inside));
+    const Listing outside = Tokenize(
+        TestSupport::JoinLines({"Sub First()", "10 End Sub", "Private n As Long"}));
+    EXPECT_EQ(0, PrivateInsideProcedures(outside));
+}
 
 TEST(StatementRewritesCorpus, RewritesChangeOnlyWhatTheyMeanTo) {
     SKIP_WITHOUT_CORPUS();
